The random save-and-load round trips read the saved file back only through the test's own parsing helper. TOLVkoblAclLoadFile and TOLVkoblAclLoadforFile, which hosts call, never meet these random ACLs here, nor does the pair TOLVkoblEntryPrint and KOBLparseEntry. A refused save is checked only for its return value, not for leaving the previous file as it was. Extend the random round trips so that both loaders, single entries printed on their own and the file after a refused save are checked against the same documented losses. Keep the existing checks as they are.

The loop over 300 seeds builds a random ACL, saves it to one path named ".kobl", and reads it back with parse_file, a helper of the test. The description of what comes back is compared with the description of what the written ACL is expected to keep. That is a sound check of the writer, but parse_file is not what a host calls. A host loads an ACL with TOLVkoblAclLoadFile or asks for the one governing a path with TOLVkoblAclLoadforFile.

Those loaders have more ways to fail than a plain parse. Their contract says they choose the language by the root element, and refuse a document that declares or names an entity other than the predefined ones. An AURI containing "&" or "<" has to be escaped by the writer and must still pass that entity rule. Random AURIs full of such characters are the right input for it, so the loaders belong in this loop rather than in a separate test with a few fixed strings.

The refusal branch has a similar gap. When an ACL holds a credential without AURI, the test asserts that TOLVkoblAclSave returns 0, then drops those credentials and saves again. The second save overwrites whatever the first did. If a refused save truncated the file or wrote half a document, the next line would hide it, although the contract promises that the previous file is left as it was.

For this I read the file before the refused save and compare it with the content afterwards. Both readings are optional strings, which also covers the first seed. If that ACL is refused there is no earlier file, so I expect both readings to be empty, and a file created by the refused call would fail the comparison. From the second seed on, the earlier content is the document saved for the seed before, so the comparison is over real bytes.

As an example of that branch, suppose the file holds the document saved for one seed and the next ACL has a typed credential that never got a value. Under the present lines a return of 0 is enough, even if the file were now empty. Under the new lines the same call must return 0 and the file must still hold the earlier document byte for byte. Only then are the credentials dropped and the ACL saved.

For the loaders I add a helper, expect_loaded, that takes the written ACL, the path of the saved file and the path of a page. It computes the expected description once and compares both loaded ACLs with it. I leave parse_file and its comparison in place, because that result also feeds the second trip that follows, and because a failure in a loader alone then points at the loader and not at the writer.

The page lives at "sub/page.html" under the temporary directory, and "sub" has no ACL file of its own. TOLVkoblAclLoadforFile therefore has to pass that directory and find the ".kobl" one level up. Putting the page directly beside the ACL would test less for the same cost. I create the page as a real, empty file, so the test does not depend on how a missing path is classified.

The helper reports a null result with EXPECT_NE and goes on to the next loader, instead of using ASSERT_NE. An assertion in a helper returns only from the helper, so it would skip the second loader and leave its ACL unreleased. Each load runs under a SCOPED_TRACE with the loader's name, and the call site adds the seed. A failure thus names both, along with the text of the file.

The third gap is the entry level. TOLVkoblEntryPrint and KOBLparseEntry are public in their own right. The ACL-level tests may reach the same code inside the library, but they do not call these two functions. An entry printed alone must be a well-formed document with one root. If the writer followed the next pointer and printed the chain too, the text would have two roots and the parse would fail.

To compare single entries I overload model_of and expected_after_roundtrip for TOLVkoblEntry. Each treats the entry as an ACL with one element, so the describe function and the loss rules in tolv_test::after_acl_roundtrip serve both levels. Writing the losses out again for entries would be the obvious alternative, but then two statements of one rule could drift apart.

A concrete entry shows what the comparison does. Take allowed 33, denied 0 and one credential with the AURI "dn:/C=XY " (with a trailing space), nist_loa -7 and delegation 3. The written model is described as "{33/0 [dn:/C=XY |-7|3]} ". The expected one is "{1/0 [dn:/C=XY|0|3]} ", because 33 & 31 is 1, the trailing space is trimmed and a level not above 0 reads as 0. The new test requires exactly that from KOBLparseEntry, where today nothing here asks that function for anything.

The entry test makes two trips, as the ACL test does. An AURI of white space alone is written, reads back empty, and is then left out of the second document. The expectation for the second trip is computed from the entry read on the first, so this loss is allowed there and no other. A helper, print_and_parse, does one trip with its comparison, which keeps the two trips identical in what they check.

The entries read back one by one are then added to a fresh ACL, which is compared with the expectation for the whole original. This pins the order of the entries and shows that an entry read alone is fit to be handed to TOLVkoblAclAddEntry. That function takes any chain behind the entry, so I also check that next is null. Without that check a stray chain would appear only as a confusing difference at the end.

The new entry test uses seeds 2000 to 2099, apart from the ranges 1 to 300 and 1000 to 1099 of the other two tests. The random generator stays as it is, so the existing seeds build the same ACLs as before. The comment at the top of the file needs widening, since it speaks of one reader and of ACLs only. No new include is needed, because the before-and-after content is held with auto and the rest uses std::string, gtest and the support headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random ACLs written, read back and compared: what the reader gives equals
-// the written model less the documented losses.
+// Random ACLs, whole and entry by entry, written, read back and compared: what
+// the parsers and the file loaders give equals the written model less the
+// documented losses, and a refused save leaves the file as it was.
 #include "tolv_kobl/kobl_internal.h"
 
 #include "support/acl_model.h"
@@ -29,6 +30,16 @@
 // trailing white space of an AURI is gone.
 AclModel expected_after_roundtrip(const TOLVkoblAcl *acl) {
     return tolv_test::after_acl_roundtrip(tolv_test::acl_model(acl));
+}
+
+// One entry as an ACL of its own; the entries chained after it play no part.
+AclModel model_of(const TOLVkoblEntry *entry) {
+    return AclModel{tolv_test::entry_model(entry)};
+}
+
+// What reading the element of one entry gives back, with the same losses.
+AclModel expected_after_roundtrip(const TOLVkoblEntry *entry) {
+    return tolv_test::after_acl_roundtrip(model_of(entry));
 }
 
 class RandomAcl {
@@ -142,6 +153,44 @@
     return acl;
 }
 
+// Checks that the library's own loaders give what the saved ACL `written`
+// keeps: the file at `path` by its name, and as the ACL governing `page`.
+void expect_loaded(const TOLVkoblAcl *written, const std::string &path, const std::string &page) {
+    const std::string expected = describe(expected_after_roundtrip(written));
+    const struct {
+        const char *name;
+        TOLVkoblAcl *acl;
+    } loads[] = {
+        {"TOLVkoblAclLoadFile", TOLVkoblAclLoadFile(path.c_str())},
+        {"TOLVkoblAclLoadforFile", TOLVkoblAclLoadforFile(page.c_str())},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_NE(load.acl, nullptr) << *tolv_test::read_file(path);
+        if (load.acl == nullptr) continue;
+        EXPECT_EQ(describe(model_of(load.acl)), expected) << *tolv_test::read_file(path);
+        TOLVkoblAclFree(load.acl);
+    }
+}
+
+// Prints the element of one entry alone, reads it back and checks what it
+// kept. The entry read is the caller's; null, with the failure noted, when
+// there is none.
+TOLVkoblEntry *print_and_parse(const TOLVkoblEntry *entry) {
+    int printed = 0;
+    std::string text =
+        tolv_test::capture([&](std::FILE *f) { printed = TOLVkoblEntryPrint(entry, f); });
+    EXPECT_EQ(printed, 1);
+    tolv_test::XmlDoc doc(text);
+    EXPECT_NE(doc.root(), nullptr) << text;
+    TOLVkoblEntry *back = KOBLparseEntry(doc.root());
+    EXPECT_NE(back, nullptr) << text;
+    if (back != nullptr) {
+        EXPECT_EQ(describe(model_of(back)), describe(expected_after_roundtrip(entry))) << text;
+    }
+    return back;
+}
+
 bool holds_credential_without_auri(const TOLVkoblAcl *acl) {
     for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next)
         for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next)
@@ -169,13 +218,20 @@
     TOLVkoblInit();
     tolv_test::TempDir dir;
     std::string path = dir.at(".kobl");
+    // A page whose directory has no ACL file: the one at `path`, a directory
+    // further up, governs it.
+    dir.write("sub/page.html", "");
+    std::string page = dir.at("sub/page.html");
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomAcl random(seed);
         TOLVkoblAcl *acl = random.make();
         // An ACL holding a credential without AURI is refused, since the
-        // writer would leave the credential out; without them it is saved.
+        // writer would leave the credential out, and the file stays what the
+        // seed before made it; without them it is saved.
         if (holds_credential_without_auri(acl)) {
+            const auto before = tolv_test::read_file(path);
             ASSERT_EQ(TOLVkoblAclSave(acl, path.c_str()), 0) << "seed " << seed;
+            EXPECT_EQ(tolv_test::read_file(path), before) << "seed " << seed;
             drop_credentials_without_auri(acl);
         }
         ASSERT_EQ(TOLVkoblAclSave(acl, path.c_str()), 1) << "seed " << seed;
@@ -184,6 +240,10 @@
         EXPECT_EQ(describe(model_of(back)), describe(expected_after_roundtrip(acl)))
             << "seed " << seed << "\n"
             << *tolv_test::read_file(path);
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_loaded(acl, path, page);
+        }
         // What was read, written and read again, loses only what a first trip
         // had left for a second (an AURI of white space alone read back empty).
         std::string second = tolv_test::capture([&](std::FILE *f) { TOLVkoblAclPrint(back, f); });
@@ -220,4 +280,30 @@
     }
 }
 
+TEST(AclRoundTrip, EntriesPrintedAlone) {
+    // The element of one entry is a document of its own. The entries read from
+    // such documents, put together again, make the ACL the whole one keeps.
+    for (unsigned seed = 2000; seed < 2100; ++seed) {
+        RandomAcl random(seed);
+        TOLVkoblAcl *acl = random.make();
+        TOLVkoblAcl *joined = TOLVkoblAclNew();
+        int index = 0;
+        for (const TOLVkoblEntry *entry = acl->entries; entry != nullptr; entry = entry->next) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", entry " + std::to_string(index++));
+            TOLVkoblEntry *back = print_and_parse(entry);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->next, nullptr);
+            // A second trip loses only an AURI the first one read back empty.
+            TOLVkoblEntry *again = print_and_parse(back);
+            ASSERT_NE(again, nullptr);
+            TOLVkoblEntryFree(again);
+            TOLVkoblAclAddEntry(joined, back);
+        }
+        EXPECT_EQ(describe(model_of(joined)), describe(expected_after_roundtrip(acl)))
+            << "seed " << seed;
+        TOLVkoblAclFree(joined);
+        TOLVkoblAclFree(acl);
+    }
+}
+
 } // namespace
